Descriptions in the fish and zsh completions break when a text contains a backslash in an awkward place. In fish, one at the end of a description swallows the closing quote, which damages the script from there on, and two in a row are read as one. In zsh, a backslash at the end of an option's description, or just before a bracket or colon, upsets where that description ends. These texts are translated, so we do not control their wording. Such texts should leave both scripts intact. Scripts made from texts without backslashes must stay byte for byte as they are.

The fish lines pass descriptions through inQuotes, which wraps a text in single quotes and turns an embedded quote into a closed, escaped and reopened one. That is complete for zsh, where nothing but the quote itself is special inside single quotes under the default options. Fish is different: inside its single quotes, a backslash before a quote or before another backslash is still an escape. The function does nothing about backslashes, so its result is only safe in fish as long as no text puts one in such a place.

Take a description that reads "End with \". At present fishOption writes 'End with \' after -d. Fish reads the last two characters as a literal quote, so the string stays open and runs on into the following lines of the script. A second example is "\\server", with two leading backslashes. It is written as '\\server', which fish reads as \server, so one backslash is lost without any error.

The zsh side has a related gap in zshText. It puts a backslash before brackets and colons, but it does not look at backslashes that are already in the text. A description ending in one produces \] at the point where the bracket should close the description, so the closing bracket counts as escaped. The text "a\]b" becomes "a\\]b", where the two backslashes pair up and the bracket ends the description too early. Because fishOption takes its description from said(), which returns the text in the spoken language, a translator can introduce such a text without touching any code.

The simplest answer would be to double every backslash, but I prefer to double only those that would act on what follows. In fish, a backslash before an ordinary letter inside single quotes already stands for itself, so rewriting it would change the script for no benefit. The tests compare the packaged bash, zsh and fish scripts with what completionFor returns, so needless differences in the output have a cost. I also keep the existing '\'' form for quotes instead of fish's shorter \' form, because switching would change the line of any description that contains an apostrophe.

Both shells need the same decision with different special characters, so one helper, withBackslashesKept, takes those characters as a parameter. It doubles a backslash when the next byte is one of them, when the next byte is another backslash, or when the text ends there. The last case matters because the closing quote or bracket comes next in the finished script. inFishQuotes applies the helper with the single quote and then hands the result to inQuotes, while zshText applies it with the brackets and the colon before adding its own escapes. inQuotes itself must not change, since doubling there would alter texts for zsh, where the quotes need no such help.

With the new lines, "End with \" becomes 'End with \\' in fish, which reads back as the original text. "\\server" is written with three backslashes: the first is doubled because another follows it, and the second stays single because an s follows. Fish reads that as two backslashes again. For zsh, "a\]b" becomes "a\\\]b", an escaped backslash followed by an escaped bracket, so the description no longer ends there. A text without any backslash passes through the helper unchanged. Working on bytes is safe for UTF-8, because the backslash byte never occurs inside a multibyte character.

In the fish functions I use inFishQuotes for the option descriptions, the choices, the conditions and the command summaries, so that those lines follow one rule. Choices and conditions are built from words that probably never contain a backslash. Fish also expands the list given to -a a second time, so for choices the new quoting only guarantees that the list reaches complete as it was written, which is what this layer is responsible for.

The existing comparison with the packaged scripts should pin down that ordinary texts come out the same, assuming that none of the current English texts has a backslash in one of these places. I still have to check that against the command texts. A further test would need a text with a final backslash, a doubled one, and one before a quote or bracket, probably supplied through a translation. It should check that the fish string reads back as the original and that the zsh description closes at its own bracket.

@@ -158,7 +158,8 @@
   return script + "  esac\n}\ncomplete -F _quorvin_cli quorvin-cli\n";
 }
 
-/// In single quotes.
+/// In single quotes, within which zsh takes a backslash as it stands. Fish does not always: its texts
+/// go through inFishQuotes.
 std::string inQuotes(std::string_view text) {
   // Wraps in single quotes for the shell; an embedded quote closes the quotes, adds an escaped
   // quote and reopens them, so "it's" becomes 'it'\''s'.
@@ -173,10 +174,34 @@
   return result + '\'';
 }
 
-/// In the descriptions of _arguments brackets and colons have a meaning.
+/// The text with those backslashes doubled that would otherwise act on what follows them. A backslash
+/// acts on another one and on each of `signs`; before any other byte it is left alone.
+std::string withBackslashesKept(std::string_view text, std::string_view signs) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    result += text[at];
+    if (text[at] != '\\') continue;
+    // After the last byte comes the closing quote or bracket, which a single backslash would
+    // escape.
+    const bool isLast = at + 1 == text.size();
+    if (isLast || text[at + 1] == '\\' || signs.find(text[at + 1]) != std::string_view::npos) {
+      result += '\\';
+    }
+  }
+  return result;
+}
+
+/// In single quotes for fish, where a backslash within them still escapes a quote or a backslash.
+std::string inFishQuotes(std::string_view text) {
+  // The quotes themselves are written as for zsh, which fish reads alike.
+  return inQuotes(withBackslashesKept(text, "'"));
+}
+
+/// In the descriptions of _arguments brackets and colons have a meaning, and so has a backslash
+/// before one of them.
 std::string zshText(std::string_view text) {
   std::string result;
-  for (const char byte : text) {
+  for (const char byte : withBackslashesKept(text, "[]:")) {
     // A spec reads name[description]:value:action, so these signs within a description would end
     // its parts early.
     if (byte == '[' || byte == ']' || byte == ':') result += '\\';
@@ -291,8 +316,8 @@
   // value without file completion.
   if (!option.value.empty()) line += option.value == "FILE" ? " -r -F" : " -x";
   if (option.value == "FOLDER") line += " -a '(__fish_complete_directories)'";
-  if (!option.choices.empty()) line += " -a " + inQuotes(option.choices);
-  return line + " -d " + inQuotes(said(option.text)) + '\n';
+  if (!option.choices.empty()) line += " -a " + inFishQuotes(option.choices);
+  return line + " -d " + inFishQuotes(said(option.text)) + '\n';
 }
 
 /// True while this command is being typed.
@@ -304,7 +329,7 @@
   if (blank != std::string::npos) condition += "; and __fish_seen_subcommand_from " + name.substr(blank + 1);
   const std::string within = commandsIn(name);
   if (!within.empty()) condition += "; and not __fish_seen_subcommand_from " + within;
-  return " -n " + inQuotes(condition);
+  return " -n " + inFishQuotes(condition);
 }
 
 std::string fishArguments(const CommandText& command) {
@@ -333,7 +358,7 @@
     const std::string condition =
         blank == std::string_view::npos ? none : fishCondition(commandText(command.name.substr(0, blank)));
     script += "complete -c quorvin-cli" + condition + " -a " + std::string(lastWord(command.name)) + " -d " +
-              inQuotes(said(command.summary)) + '\n';
+              inFishQuotes(said(command.summary)) + '\n';
   }
   for (const CommandText& command : commandTexts()) {
     for (const OptionText& option : command.options) script += fishOption(option, fishCondition(command));
